On a screen too short for the whole pairing view, the part above the Mac's name scrolls, but it is awkward to use from the keyboard. With the focus on "閉じる", Page Up, Page Down, Home and End do not move it, and Shift+Tab can land on a control that is out of sight. A rebuild also puts the reader back at the top. The four keys should scroll it from anywhere in the window, a control reached by tabbing should come into view, and the position should survive a rebuild that leaves the pairing state unchanged. A view that fits should behave as today.

When the view has less height than it wants, `build()` first rebuilds it with a smaller square and then takes whatever is still too much from the height of `body_`. From that moment part of the content lies outside the viewport, and scrolling is the only way to read it. The mouse wheel and the scroll bar handle that well. The keyboard does not, and neither does a rebuild, so those are the two things I want to repair.

The keyboard gap follows from the focus policy. The area is set to `Qt::NoFocus`, and the comment there gives a sound reason: a tab stop on the area itself would lead nowhere. The consequence is that the area sees a key press only when a control inside it has the focus and passes the event up to its parents. Qt's scroll area then handles Page Up and Page Down, but not Home and End.

"閉じる" sits outside the area, so with the focus there none of these keys scrolls anything. The worst case is a state whose body is only text, such as the message about a missing network address. The close button is then probably the only control in the window that takes the focus, so a person without a pointer has no way to reach the cut-off lines.

Tabbing has a related hole. A `QScrollArea` brings the next control into view when the Tab press starts from a control inside it. When the focus comes from outside, as with Shift+Tab from "閉じる", the area is not consulted. The focus can then rest on a button below the visible edge, and pressing Space triggers something the person cannot see.

The lost position has a simpler cause: each `build(int)` creates a new `QScrollArea`, and a new area starts at 0. The view is built again whenever the value it compares has changed, and that value includes the model's state, so a change that has nothing to do with the shown text can throw the reader back to the top.

The comment above `build()` supplies a useful example. With 250 too much, the square goes down to 212, which saves 184, and the remaining 66 comes off the body, so its scroll range is 66. Suppose the person has scrolled to 66 and the view is rebuilt in the same state. Under the present lines the new area shows position 0. With the new lines `build()` reads 66 from the old area before it builds, and the new area returns to 66.

For the keys I use four `QShortcut` objects owned by the area, each triggering the matching slider action on the vertical scroll bar. In the same example, Page Down from "閉じる" does nothing today. Afterwards it moves from 0 to 66, because a page is as high as the viewport and the bar stops at its maximum. Home then goes back to 0. Giving the area a focus policy instead would create the empty tab stop that the existing comment rules out. I leave the arrow keys alone, since Qt's buttons already use them to move the focus.

For tabbing, a small event filter watches the widgets inside the body for `FocusIn` and calls `ensureWidgetVisible`, but only when the reason is Tab or Backtab. `QApplication::focusChanged` would be shorter, but it carries no reason. It would also react to focus set by the program and to a mouse press, and scrolling a button away from under the pointer between press and release could lose the click. Focus given by the program should not push the QR code out of view either.

The margins passed to `ensureWidgetVisible` matter. The vertical scroll bar takes a few pixels from the viewport's width while the body keeps its full width, so there is a small horizontal range even though that bar is never shown. Qt's default margin of 50 could shift the content sideways for a wide control. I pass 0 horizontally and 18 vertically, where 18 matches the spacing used in the column.

Restoring the position needs some care with timing. When `build()` returns, the area has not been laid out, so its scroll range still belongs to a provisional viewport size, and one call to `setValue` could be clamped to the wrong maximum. I therefore set the value at once and again on `rangeChanged`. The area and its body have fixed sizes, so the range should settle with the first layout and not pull the person back later. A zero timer would also work, but it might let one frame be painted at the top.

The position is kept only when `state_` is the same before and after the build. If the pairing moves from one state to another, the old offset means nothing for the new content, and the new state should be read from its start. If the room changes while the state holds, the old offset is applied and the bar limits it: a position of 66 in a body that can now scroll by only 30 becomes 30.

I read the old offset by looking the area up by name among the view's children, not through `body_`. The comment in `build()` warns that `body_` dangles once the first tree is deleted, and I do not want to depend on how the base class disposes of old content. Its header says that a build takes the old content's place, so the old area is probably still a child at that point, which should be checked. If it were already gone, the lookup would yield 0, which is today's behaviour.

All of this is attached only inside the branch where `excess` is still positive after the second build. A view that fits, or that fits once its square has shrunk, gets no shortcuts and no filter. The first tree, which may be deleted at once, never receives them either. Everything hangs on the area as its owner, so the next rebuild discards it together with the old widgets.

A test should call `fitHeight` with a height small enough to leave a scroll range, show the window and focus "閉じる". End should then bring the bar to its maximum and Home back to 0, and Shift+Tab into the body should leave the focused control inside the viewport. It should also scroll, call `rebuild()` and expect the same value after the layout has run, then change the pairing state and expect 0. With no height limit, the area should own no `QShortcut`. One point to check is which focus reason `focusDefaultControl` gives, because a Tab reason there would let the filter act on it as well.

@@ -10,12 +10,14 @@
 #include "Duvela/Windows/AddIPhoneWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +40,68 @@
 // The name given to openScreen and closeScreen. showEvent looks for PairingScreens::windowScreen
 // among the viewers, so the two have to agree for a restore to be recognised.
 const char* const windowScreen = "window";
+
+// The scrolling area's name, by which build() finds the one it is about to replace.
+const char* const bodyName = "pairingBody";
+
+// How far the body shown in `view` is scrolled; 0 when there is none. It is looked up by name
+// because the view's own pointer may outlive the area.
+int scrolledBy(const QWidget& view) {
+    const auto* area = view.findChild<QScrollArea*>(qs(bodyName));
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Brings a control of the area into view when Tab or Shift+Tab reaches it, also from outside the
+// area, where Qt does not do so. Focus given by a click or by the program scrolls nothing: a
+// button must not move away under the pointer, nor the code out of view.
+class TabbedIntoView : public QObject {
+  public:
+    explicit TabbedIntoView(QScrollArea& area) : QObject(&area), area_(area) {
+        const auto parts = area.widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // No margin at the sides: the body is a little wider than the viewport beside its
+            // scroll bar, and must not shift sideways.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                area_.ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 18);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea& area_;
+};
+
+// Page Up, Page Down, Home and End scroll the area wherever the focus is in its window. The arrow
+// keys stay with the buttons, which move the focus by them.
+void addScrollKeys(QScrollArea& area) {
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move = action] { bar->triggerAction(move); });
+    }
+}
+
+// Scrolls a newly built area to `top`, or as far as it goes. Its range is right only once it has
+// been laid out, so the value is set again when the range changes.
+void scrollTo(QScrollArea& area, int top) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto put = [bar, top] { bar->setValue(top); };
+    put();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, put);
+}
 
 ui::PhraseTextWidget* secondaryPhrase(const std::string& marked, double spacing) {
     auto* text =
@@ -119,8 +183,11 @@
 // Measures at full size first, then spends the excess in two steps. With a state whose height
 // follows the square, 100 too much gives a square of 396 - 100 = 296 and the view fits. With 250
 // too much, 146 is raised to 212, which saves 184, and the remaining 66 is taken from the
-// scrolling body.
+// scrolling body, which can then be scrolled by those 66.
 QWidget* LargePairingView::build() {
+    // Read before anything is built: build(int) writes state_ and makes a new area.
+    const AddIPhoneState stateBefore = state_;
+    const int scrolledBefore = scrolledBy(*this);
     // At full size when the screen has the room; on a shorter one the state area's square
     // shrinks, no smaller than the pane's, and what still does not fit scrolls above the Mac's
     // name and "閉じる", which stay in view.
@@ -136,7 +203,13 @@
     }
     // body_ already has its real height before any layout has run, because build(int) gave it a
     // fixed size. The floor of 0 is for a room too short even for the name and the button.
-    if (excess > 0) body_->setFixedHeight(std::max(0, body_->height() - excess));
+    if (excess > 0) {
+        body_->setFixedHeight(std::max(0, body_->height() - excess));
+        addScrollKeys(*body_);
+        new TabbedIntoView(*body_);
+        // The same state goes on where the person was reading; another one starts at its top.
+        scrollTo(*body_, state_ == stateBefore ? scrolledBefore : 0);
+    }
     return root;
 }
 
@@ -168,7 +241,7 @@
     rootColumn->setContentsMargins(0, 0, 0, 28);
     rootColumn->setSpacing(18);
     body_ = new QScrollArea;
-    body_->setObjectName("pairingBody");
+    body_->setObjectName(bodyName);
     body_->setFrameShape(QFrame::NoFrame);
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -182,7 +255,8 @@
     // fit the body to the viewport, a shortened area would squeeze the content before scrolling
     // it.
     body_->setWidgetResizable(false);
-    // Its parts take the focus, not the area: a tab stop of its own would lead nowhere.
+    // Its parts take the focus, not the area: a tab stop of its own would lead nowhere. The keys
+    // that scroll it are added in build(), once its height has been cut.
     body_->setFocusPolicy(Qt::NoFocus);
     blackBackground(*body_->viewport());
     body_->setWidget(body);
